The timer helpers that drive real dialogs only abort the form when they cannot find their target control. A test that expects a dialog not to be accepted can then pass although nothing was clicked. A missing button or edit should fail the test and say what was missing.

Both timer callbacks look up the button by its exact caption, and the second one also looks up the edit. If a control is missing, the callback sets `mrAbort` on the form. That ends the modal loop, but it only leads to a failure if the test expects something other than an aborted dialog. The comment "fail visibly instead of hanging" therefore promises more than the code does. `InputQuery` returns false with `Value` unchanged when cancelled, and an aborted query probably gives the same answer, so a test of the Cancel button could pass without any click. A message dialog test that expects `mrAbort` would have the same problem.

Suppose `TypeAndClickLater` is given the caption "Cancel" and the form's button is captioned "&Cancel". At present `Button` is null, the form gets `mrAbort`, and nothing is recorded. With the new code the form still gets `mrAbort`, but the test also fails with the message: No button captioned "Cancel" on the dialog. If both controls are found, the callback posts `BM_CLICK` exactly as it does now.

I record the problem with `ADD_FAILURE()` inside the callback, because that is where the missing control is known. Choosing a different modal result would not be reliable, since the dialog call may reduce it to a plain false before the test sees it. A fatal assertion would return from the callback before `SetModalResult` and leave the modal loop running. `ADD_FAILURE()` is non-fatal, so the form still closes and the rest of the test runs.

In `TypeAndClickLater` the edit and the button are reported separately, so a form that lacks both gives two messages. If the edit exists but the button does not, the text is still set before the abort, as it is today. No new test case is needed, because the check sits in the helpers and applies wherever they are used. What still has to be checked is that the captions the current tests pass match the real buttons, a Cancel caption above all, because a mismatch there could have gone unnoticed until now.

@@ -53,8 +53,14 @@
         T->SetEnabled(false);
         // The caption must match exactly, including the '&', for example "&Retry".
         HWND Button = FindWindowExA(Form->Handle(), nullptr, "Button", Caption.c_str());
-        if (Button) PostMessageA(Button, BM_CLICK, 0, 0);
-        else Form->SetModalResult(mrAbort);  // fail visibly instead of hanging
+        if (Button) {
+            PostMessageA(Button, BM_CLICK, 0, 0);
+            return;
+        }
+        // Aborting only keeps the loop from hanging: the test may expect that very result, so the
+        // missing button is a failure of its own.
+        ADD_FAILURE() << "No button captioned \"" << Caption << "\" on the dialog";
+        Form->SetModalResult(mrAbort);
     };
     T->SetEnabled(true);
 }
@@ -70,8 +76,14 @@
         HWND Edit = FindWindowExA(Form->Handle(), nullptr, "Edit", nullptr);
         if (Edit) SetWindowTextA(Edit, Text.c_str());
         HWND Button = FindWindowExA(Form->Handle(), nullptr, "Button", Caption.c_str());
-        if (Edit && Button) PostMessageA(Button, BM_CLICK, 0, 0);
-        else Form->SetModalResult(mrAbort);
+        if (Edit && Button) {
+            PostMessageA(Button, BM_CLICK, 0, 0);
+            return;
+        }
+        // An aborted dialog can look like a cancelled one, so what is missing is reported here.
+        if (!Edit) ADD_FAILURE() << "No edit on the dialog";
+        if (!Button) ADD_FAILURE() << "No button captioned \"" << Caption << "\" on the dialog";
+        Form->SetModalResult(mrAbort);
     };
     T->SetEnabled(true);
 }
